The record framer hands out records in two ways, as copies with next and as views with nextView, but the helper that the framing tests use to empty the framer only ever calls next. A fault in the view path alone could pass those tests. Run the existing framer tests with both ways of taking records. Also check that a stream of several records gives the same result wherever it is split into two reads, that records already taken do not count towards the size limit, and that an overflowed framer stays overflowed and empty after more input. The names of the tests may change.

The tests take records out through drain, and drain calls framer.next() in a loop until it returns nothing. Every expectation written as a comparison with drain(framer) therefore checks copies only. The header offers nextView as a second way to read the same stream, documented as the same operation without the copy. I want that promise tested with the same inputs that next already gets.

The two functions probably share most of their work, since the header declares a single findTerminator. That is an inference about the implementation, though, and the tests should not depend on it. A view points into the framer's own buffer, so the moment at which consumed bytes are discarded matters more to nextView than to next. A change there could break views while the copies stay correct.

The tests are already written in terms of drain, so the smallest sound approach is to let drain decide how it takes records. I make it a member of a parameterised fixture, RecordFramerEitherWay, whose parameter is Take::copies or Take::views. The test bodies can keep calling drain(framer) with the same argument, and the same expected vectors then hold for both parameters.

I consider two alternatives. One is a second helper for views with a duplicate of each test, but the duplicates would drift apart as soon as someone extends only one of them. The other is a loop over both ways inside each body, which would add a level of indentation to every test and make failures harder to attribute. A parameterised suite reports each way as its own test.

In the views case, drain must copy each record before it asks for the next one, because a view holds only until the next call of append, next or nextView. Building a std::string from *r inside the loop body does this at the right time. Collecting string_view values and converting them after the loop would read views that are no longer guaranteed to hold.

GoogleTest does not allow plain TEST cases and fixture cases under one suite name, so the fixture needs a name other than RecordFramer. As drain becomes a member, each test that calls it has to move to TEST_P. That includes ARecordSeenInPlaceHoldsUntilTheNextCall, which deliberately calls nextView whatever the parameter is. A few repeated checks there are a fair price for one suite. Any test filter that spells out the old suite name would need updating.

A bare enum class value reads poorly in a test name, so I supply takeName, which returns Copies or Views. It is an ordinary function instead of a lambda inside the macro, which keeps the instantiation on a few plain lines. A failure then says directly which way of taking records is affected.

Next comes the question of where a read ends. FindsATerminatorSplitAcrossReads cuts its terminator at one place, after "%%%E". A framer that resumes its search one byte too late could pass for that cut and fail for a neighbouring one. I therefore want a test that tries each cut position of a short stream, including the two ends, where one of the reads is empty.

The stream should contain awkward bodies. I choose "%H1&a%%%EN", which ends in most of a terminator, then an empty record, then "%C 5%", whose last byte is the same character that starts the terminator, and finally the unfinished "%L1". The expected records are "%H1&a%%%EN", "" and "%C 5%", with 3 bytes pending. For "%C 5%" followed by kEnd there are four percent signs before END, so the first full match starts at the second of them and the first stays in the body.

As an example, take the cut at 14. The first read is "%H1&a%%%EN%%%E", which holds no complete terminator, so the first drain returns nothing. The second read starts with "ND%%%" and completes the first record. With the present helper such an input would be checked through next alone; with the fixture the same 14 and 31 bytes are also checked through nextView, and both must give the same three records.

The size limit needs one more case. The header describes it as a limit on a record, so bytes that have already been returned should not use it up. With a limit of 1000, I send a body of 600 bytes with its terminator, take it, and then send another 600 bytes without one. The framer has received 1209 bytes by then, but the unfinished record has only 600. It must not be overflowed, pendingBytes must be 600, and the terminator must then release the second record.

That case also suits views well. After nextView the returned bytes may still sit in the buffer, because the view has to remain readable until the next call. A limit check that counted the whole buffer could then refuse the second body by mistake. The test takes the first record before it sends more, so it does not say anything about complete records that are still waiting.

The overflow test ends by appending a complete "%E" record and checking that next returns nothing. I keep that check and add the same one for nextView. I also check that overflowed() is still true, and that pendingBytes() is 0 after the extra input. The header says that input is ignored once the framer has overflowed, so without these checks a framer that stored the ignored bytes but never returned them would go unnoticed.

These expectations follow from the documented contract and from checks that are already there, so I expect no change to the framer itself. If one of the two ways fails, that is a real difference between next and nextView and should be fixed there, not accommodated in the tests. The cost is small: the split test builds one framer for each of 46 cuts of a 45-byte stream, and the existing cases run twice.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// Takes every complete record currently buffered, stopping at the first call that returns nothing.
-std::vector<std::string> drain(RecordFramer& framer) {
-    std::vector<std::string> out;
-    while (std::optional<std::string> r = framer.next())
-        out.push_back(*r);
-    return out;
+// How a test takes records out: copied with next, or seen in place with nextView.
+enum class Take { copies, views };
+
+std::string takeName(const testing::TestParamInfo<Take>& tested) {
+    return tested.param == Take::copies ? "Copies" : "Views";
 }
+
+// Runs each test once per way of taking records; both must give the same ones.
+class RecordFramerEitherWay : public testing::TestWithParam<Take> {
+protected:
+    // Takes every complete record currently buffered, stopping at the first call that returns
+    // nothing. A view is copied at once, since the next call may invalidate it.
+    std::vector<std::string> drain(RecordFramer& framer) {
+        std::vector<std::string> out;
+        if (GetParam() == Take::views) {
+            while (std::optional<std::string_view> r = framer.nextView())
+                out.push_back(std::string(*r));
+            return out;
+        }
+        while (std::optional<std::string> r = framer.next())
+            out.push_back(*r);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Taking, RecordFramerEitherWay,
+                         testing::Values(Take::copies, Take::views), takeName);
 
 const std::string kEnd = "%%%END%%%";
 
-TEST(RecordFramer, FindsATerminatorSplitAcrossReads) {
+TEST_P(RecordFramerEitherWay, FindsATerminatorSplitAcrossReads) {
     RecordFramer framer(kEnd);
     // The terminator is split across two appends after "%%%E", so no record comes out until
     // "ND%%%" arrives.
@@ -34,7 +54,7 @@
     EXPECT_FALSE(framer.hasPartialRecord());
 }
 
-TEST(RecordFramer, ReadsARecordDeliveredOneByteAtATime) {
+TEST_P(RecordFramerEitherWay, ReadsARecordDeliveredOneByteAtATime) {
     RecordFramer framer(kEnd);
     // The body contains "%%%" not followed by END. The framer must keep matching after a partial
     // terminator match instead of cutting there.
@@ -48,7 +68,27 @@
     EXPECT_EQ(records, (std::vector<std::string>{"%H1&<p>%%%</p>", "%E"}));
 }
 
-TEST(RecordFramer, SplitsSeveralRecordsInOneReadAndKeepsTheRest) {
+TEST_P(RecordFramerEitherWay, CutsTheSameRecordsWhereverTheReadsMeet) {
+    // The first body ends in most of a terminator, and the last one in the character that starts
+    // the terminator. Neither may be cut short, whichever byte the second read starts at.
+    const std::string wire = "%H1&a%%%EN" + kEnd + kEnd + "%C 5%" + kEnd + "%L1";
+    const std::vector<std::string> expected{"%H1&a%%%EN", "", "%C 5%"};
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RecordFramer framer(kEnd);
+        framer.append(std::string_view(wire).substr(0, cut));
+        std::vector<std::string> records = drain(framer);
+        framer.append(std::string_view(wire).substr(cut));
+        for (const std::string& r : drain(framer))
+            records.push_back(r);
+        EXPECT_EQ(records, expected);
+        // Only the unfinished "%L1" is left.
+        EXPECT_EQ(framer.pendingBytes(), 3u);
+        EXPECT_TRUE(framer.hasPartialRecord());
+    }
+}
+
+TEST_P(RecordFramerEitherWay, SplitsSeveralRecordsInOneReadAndKeepsTheRest) {
     RecordFramer framer(kEnd);
     framer.append("%E" + kEnd + kEnd + "%C x" + kEnd + "%L1");
     // Two terminators in a row give an empty record, and the trailing "%L1" stays as 3 pending
@@ -59,7 +99,7 @@
     EXPECT_EQ(drain(framer), std::vector<std::string>{"%L1&2&3&4&5&6"});
 }
 
-TEST(RecordFramer, ARecordSeenInPlaceHoldsUntilTheNextCall) {
+TEST_P(RecordFramerEitherWay, ARecordSeenInPlaceHoldsUntilTheNextCall) {
     RecordFramer framer(kEnd);
     framer.append("%L1&2&3&4&5&6" + kEnd);
     // The whole of what came: nothing is pending, and the record's bytes are still there.
@@ -77,7 +117,7 @@
     EXPECT_EQ(drain(framer), std::vector<std::string>{"%C c"});
 }
 
-TEST(RecordFramer, ReadsReplyLines) {
+TEST_P(RecordFramerEitherWay, ReadsReplyLines) {
     // With a newline terminator only \n splits, so the CR of a CRLF stays at the end of the
     // record.
     RecordFramer framer("\n");
@@ -87,7 +127,7 @@
     EXPECT_EQ(drain(framer), std::vector<std::string>{"%B5&3&1"});
 }
 
-TEST(RecordFramer, RefusesARecordThatOutgrowsTheLimitAndDropsItsBytes) {
+TEST_P(RecordFramerEitherWay, RefusesARecordThatOutgrowsTheLimitAndDropsItsBytes) {
     RecordFramer framer(kEnd, 1000);
     const std::string chunk(300, 'x');
     // With a limit of 1000, the fourth 300-byte chunk brings the record to 1200 bytes and sets the
@@ -101,9 +141,27 @@
     framer.append("%E" + kEnd);
     // After the overflow, even a complete "%E" record appended afterwards does not come out.
     EXPECT_FALSE(framer.next());
+    EXPECT_FALSE(framer.nextView());
+    // The late bytes are not kept either, and the framer stays overflowed.
+    EXPECT_EQ(framer.pendingBytes(), 0u);
+    EXPECT_TRUE(framer.overflowed());
 }
 
-TEST(RecordFramer, AcceptsARecordJustUnderTheLimit) {
+TEST_P(RecordFramerEitherWay, RecordsAlreadyTakenDoNotCountTowardsTheLimit) {
+    RecordFramer framer(kEnd, 1000);
+    const std::string body(600, 'z');
+    framer.append(body + kEnd);
+    EXPECT_EQ(drain(framer), std::vector<std::string>{body});
+    // More than 1000 bytes have come in all, but the record being received has only 600.
+    framer.append(body);
+    EXPECT_TRUE(drain(framer).empty());
+    EXPECT_FALSE(framer.overflowed());
+    EXPECT_EQ(framer.pendingBytes(), body.size());
+    framer.append(kEnd);
+    EXPECT_EQ(drain(framer), std::vector<std::string>{body});
+}
+
+TEST_P(RecordFramerEitherWay, AcceptsARecordJustUnderTheLimit) {
     RecordFramer framer(kEnd, 1000);
     // A body of exactly the limit, 1000 bytes, followed by the terminator in a separate append,
     // does not overflow.
@@ -113,7 +171,7 @@
     ASSERT_EQ(drain(framer).size(), 1u);
 }
 
-TEST(RecordFramer, MemoryStaysBoundedOverManyRecords) {
+TEST_P(RecordFramerEitherWay, MemoryStaysBoundedOverManyRecords) {
     RecordFramer framer(kEnd, 4096);
     const std::string record = "%L1&2&3&4&5&6" + kEnd;
     std::size_t count = 0;
